A desktop client can learn the title playing now over MPRIS, but not what was on a moment ago: HasTrackList is false, and a title is gone once the next one arrives. Please offer the standard org.mpris.MediaPlayer2.TrackList interface with the last 20 titles heard, oldest first, including the current track. A track without a title should be listed only while it is current, and a title that resumes on the same address should not appear twice in a row. Clients must be told of changes. GoTo should join the address where a title was heard; the list itself stays read-only.

The object on the bus currently answers for the application and for playback, and TMprisRoot states through hasTrackList() that there is no track list. The only description of a track is the Metadata property. When the title changes, setState increments FTrack, builds a fresh map with metadata() and sends it out. The previous map is not kept, so a listener who looks up ten seconds too late cannot find out what the last song was.

MPRIS has a place for this. Its TrackList interface is meant for a short list of tracks recently played or soon to be played, as context for the current one. A live stream knows nothing about what comes next, but it does know what it has just played. The titles heard so far therefore fit the interface well, and a client that already understands it needs no special support for this player.

The history needs an owner. TMpris is declared in its header, and I don't want to touch that interface for a detail that only the bus cares about. A third adaptor, TMprisTrackList, can hold the list itself. It is a child of the TMpris like the other two, so setState can reach it with findChild. The alternative is a file-level list, but that would outlive the object and be shared between instances, so the adaptor is the better owner.

Each entry is simply the map that metadata() returned when the track became current. That keeps mpris:trackid in the list identical to the id in the player's Metadata, which is what lets a client mark the current row. It also means GetTracksMetadata can return stored maps instead of rebuilding them from a state that has moved on. In setState I therefore build the map once and give the same value to both the list and the Metadata change.

Recording every map as it comes would make a poor list. A stream usually starts before its title is known, so the first track has an address but no title. It gets a new id when the title arrives. If both stayed, half the rows could be blank. My rule is that an untitled entry at the end gives way as soon as anything follows it, including a stop. It is still listed while it is current, because otherwise Metadata would name an id that the list doesn't contain.

The second source of noise is a title that resumes, either because the user stops and starts again or because the station briefly sends no title during a song. The new track has a new id but the same address, title and artist. I compare the two maps with the id removed, and if they are equal the older entry gives way too. The check runs in a loop, because an untitled entry can sit between the two identical ones. The same song heard later, after a different title, is a separate event and keeps its own row.

Take a fresh start with FTrack at 0. The stream begins without a title, then "A - B" arrives, then "C - D", then the user stops. Under the present lines clients get Metadata with ids ending in Track/1, Track/2 and Track/3, then NoTrack, and at the end nothing remains of the two titles. With the list in place, Tracks holds Track/1, then Track/2 alone, then Track/2 and Track/3. The stop leaves those two where they are and sends nothing for the track list.

If the user then starts the same address again, the stop has already used number 4, so the untitled start is Track/5 and is appended after Track/3. When "C - D" comes back as Track/6, first Track/5 and then Track/3 is removed, and Track/6 is added after Track/2. The list reads "A - B", "C - D", with one row for each. A client that follows the signals arrives at the same list as one that asks for Tracks again.

Clients need two kinds of news. TrackAdded and TrackRemoved describe the individual steps, with NoTrack as the predecessor when the list was empty. The Tracks property also needs PropertiesChanged, and the specification wants it named as invalidated, without its value. Qt doesn't send that signal by itself, and setState builds it by hand for the player interface only. I move that construction into one small function that takes the interface, the values and the invalidated names, so both interfaces send the signal in the same form. The player's own signal keeps its arguments, with an empty third one.

Order matters slightly here. The list is updated and announced inside the branch that builds Metadata, so its signals leave before the player's PropertiesChanged. A client that then sees the new id in Metadata has already been told about the entry. A change of volume alone doesn't enter that branch, so it neither touches the list nor produces a TrackList signal.

GoTo needs a sensible meaning for radio. A song that has gone by can't be replayed, but the entry carries xesam:url, so joining that address again is the useful answer. It goes through queue() and openUri like OpenUri does, so the call is answered before the connect starts. An id that isn't in the list finds an empty map and therefore an empty address, which MprisAcceptsUri rejects. The same check respects the header's promise that openUri receives only http or https addresses. If the address is already playing, GoTo does nothing, since reconnecting would only interrupt the stream.

Editing makes no sense for a record of what was heard, so CanEditTracks is false, and AddTrack and RemoveTrack exist but have no effect, which the specification allows. CanGoNext and CanGoPrevious don't need to change, because a past title is not something to skip back to. The comment above Next and Previous says that a live stream has no other track, which would now mislead, so it has to be reworded.

There is one piece of plumbing that is easy to miss. GetTracksMetadata returns a list of maps, aa{sv} on the bus, and QtDBus can't marshal QList<QVariantMap> until it is registered with qDBusRegisterMetaType. The adaptor's constructor is the right place, since it runs before registerObject. The list of object paths for Tracks is a type QtDBus registers by itself. The limit of 20 is a constant, and when the twenty-first entry is appended the oldest one leaves with its own TrackRemoved.

A test on a private session bus should pin down HasTrackList being true, the sequence above including the restart, and the matching signals. It should also feed in 21 different titles and expect the first to be gone. For GoTo, I would check that a stopped player gets openUri with the stored address, and that an unknown id or the address already playing triggers nothing. The untitled rule relies on metadata() leaving xesam:title out when the title is empty; I believe it does, and the same sequence would confirm it.

@@ -1,9 +1,11 @@
 /*
- * Two D-Bus adaptors, one for the application and one for playback, answer from the state kept in
- * TMpris and hand requested work to queue(), which runs it later from the event loop. News travels
- * the other way: the program calls setState, which compares old and new and sends the differences
- * in one PropertiesChanged signal. FServiceName doubles as the sign that registration succeeded:
- * while it is empty, setState just stores the state and the destructor has nothing to undo.
+ * Three D-Bus adaptors, one for the application, one for playback and one for the titles heard,
+ * answer from the state kept in TMpris and hand requested work to queue(), which runs it later from
+ * the event loop. News travels the other way: the program calls setState, which compares old and
+ * new and sends the player's differences in one PropertiesChanged signal. A new track also goes to
+ * the track list, which keeps the history itself and announces its own changes. FServiceName
+ * doubles as the sign that registration succeeded: while it is empty, setState just stores the
+ * state and the destructor has nothing to undo.
  */
 #include "app/Mpris.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -26,7 +30,12 @@
 
 const char* const kPath = "/org/mpris/MediaPlayer2";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+const char* const kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
 const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Tracks the track list holds, the current one included. MPRIS asks for a short list that gives
+// context, not for a full log.
+constexpr int kTrackListSize = 20;
 
 // A bus only where one is meant to be: "disabled:" says there is none, and asking would
 // cost a failed connect.
@@ -34,6 +43,33 @@
     // An unset variable reads as an empty string and counts as wanted, since Qt may still find a
     // bus by its default address; the constructor then checks the connection itself.
     return !qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").startsWith(QLatin1String("disabled:"));
+}
+
+// The id that stands for "no track": nothing plays, or an entry was put at the start of the list.
+QDBusObjectPath noTrack() {
+    return QDBusObjectPath(QString::fromLatin1(kNoTrack));
+}
+
+QDBusObjectPath trackId(const QVariantMap& track) {
+    return qvariant_cast<QDBusObjectPath>(track.value(QStringLiteral("mpris:trackid")));
+}
+
+// Whether two tracks have the same address, title and artist, whatever their ids.
+bool sameButForId(QVariantMap a, QVariantMap b) {
+    a.remove(QStringLiteral("mpris:trackid"));
+    b.remove(QStringLiteral("mpris:trackid"));
+    return a == b;
+}
+
+// The signal's three arguments are the interface, the changed properties with their values, and
+// the names of properties changed without a value, which clients have to ask for again.
+void sendPropertiesChanged(const char* interface, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(interface) << changed << invalidated;
+    QDBusConnection::sessionBus().send(signal);
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 
     bool canQuit() const { return true; }
     bool canRaise() const { return true; }
-    bool hasTrackList() const { return false; }
+    bool hasTrackList() const { return true; }
     QString identity() const { return QCoreApplication::applicationName(); }
     QString desktopEntry() const { return QGuiApplication::desktopFileName(); }
     QStringList supportedUriSchemes() const {
@@ -151,7 +187,8 @@
         }
         FMpris->queue([a = FMpris->actions().openUri, uri] { a(uri); });
     }
-    // A live stream has no other track and no place to seek to.
+    // A live stream has no track to skip to and no place to seek to. The titles in the track list
+    // have gone by and cannot be played again.
     void Next() {}
     void Previous() {}
     void Seek(qlonglong) {}
@@ -164,6 +201,100 @@
     TMpris* FMpris;
 };
 
+// org.mpris.MediaPlayer2.TrackList: the titles heard of late, oldest first. The current track, if
+// any, is the last entry.
+class TMprisTrackList : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ canEditTracks)
+public:
+    explicit TMprisTrackList(TMpris* mpris) : QDBusAbstractAdaptor(mpris), FMpris(mpris) {
+        // The reply type of GetTracksMetadata, which QtDBus does not know by itself.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
+
+    QList<QDBusObjectPath> tracks() const {
+        QList<QDBusObjectPath> ids;
+        for (const QVariantMap& track : FTracks)
+            ids << trackId(track);
+        return ids;
+    }
+    bool canEditTracks() const { return false; }
+
+    // Takes the metadata that has just become current and announces what it changes in the list.
+    // When nothing plays, no entry is added and the titles heard stay.
+    void setCurrent(const QVariantMap& current) {
+        bool changed = false;
+        // A loop, as an untitled entry may stand between a title and its return.
+        while (!FTracks.isEmpty() && givesWay(FTracks.constLast(), current)) {
+            emit TrackRemoved(trackId(FTracks.takeLast()));
+            changed = true;
+        }
+        if (FMpris->state().playing) {
+            const QDBusObjectPath after =
+                FTracks.isEmpty() ? noTrack() : trackId(FTracks.constLast());
+            FTracks.append(current);
+            emit TrackAdded(current, after);
+            if (FTracks.size() > kTrackListSize)
+                emit TrackRemoved(trackId(FTracks.takeFirst()));
+            changed = true;
+        }
+        // MPRIS wants Tracks named without its value.
+        if (changed)
+            sendPropertiesChanged(kTrackListInterface, QVariantMap(),
+                                  QStringList{QStringLiteral("Tracks")});
+    }
+
+public slots:
+    // Ids that are not in the list, or no longer, are passed over.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& trackIds) const {
+        QList<QVariantMap> found;
+        for (const QDBusObjectPath& id : trackIds) {
+            const QVariantMap track = find(id);
+            if (!track.isEmpty())
+                found << track;
+        }
+        return found;
+    }
+    // A title that has gone by cannot be played again, so this joins the address it was heard on.
+    // An unknown id gives an empty address, which is not accepted; an address that plays already
+    // is left alone.
+    void GoTo(const QDBusObjectPath& id) {
+        const QString url = find(id).value(QStringLiteral("xesam:url")).toString();
+        const TMprisState& now = FMpris->state();
+        if (!MprisAcceptsUri(url) || (now.playing && now.url == url))
+            return;
+        FMpris->queue([a = FMpris->actions().openUri, url] { a(url); });
+    }
+    // What was heard is not for clients to edit, as CanEditTracks says.
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+    void RemoveTrack(const QDBusObjectPath&) {}
+
+signals:
+    void TrackAdded(const QVariantMap& metadata, const QDBusObjectPath& afterTrack);
+    void TrackRemoved(const QDBusObjectPath& trackId);
+
+private:
+    // An entry without a title is worth a row only while it is current, and a title that comes
+    // back on the same address, say after a stop, takes the place of its earlier entry.
+    static bool givesWay(const QVariantMap& last, const QVariantMap& current) {
+        return !last.contains(QStringLiteral("xesam:title")) || sameButForId(last, current);
+    }
+
+    // The entry with this id, or an empty map.
+    QVariantMap find(const QDBusObjectPath& id) const {
+        for (const QVariantMap& track : FTracks) {
+            if (trackId(track) == id)
+                return track;
+        }
+        return {};
+    }
+
+    TMpris* FMpris;
+    QList<QVariantMap> FTracks;
+};
+
 TMpris::TMpris(TMprisActions actions, QObject* parent)
     : QObject(parent), FActions(std::move(actions)) {
     if (!sessionBusWanted())
@@ -175,6 +306,7 @@
     // sees the name appear finds the whole player already answering.
     new TMprisRoot(this);
     new TMprisPlayer(this);
+    new TMprisTrackList(this);
     if (!bus.registerObject(QString::fromLatin1(kPath), this))
         return;
     // A second copy of the player takes a name of its own.
@@ -216,7 +348,7 @@
     QVariantMap m;
     if (!FState.playing) {
         m.insert(QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrack))));
+                 QVariant::fromValue(noTrack()));
         return m;
     }
     m.insert(QStringLiteral("mpris:trackid"),
@@ -249,20 +381,18 @@
         // 3, clients get Metadata with the id ending in Track/4; a change of volume alone leaves
         // the id as it is.
         ++FTrack;
-        changed.insert(QStringLiteral("Metadata"), metadata());
+        const QVariantMap track = metadata();
+        changed.insert(QStringLiteral("Metadata"), track);
+        // The list speaks first, so the id in Metadata is one that clients have been told of.
+        if (auto* list = findChild<TMprisTrackList*>())
+            list->setCurrent(track);
     }
     if (old.volume != state.volume)
         changed.insert(QStringLiteral("Volume"), state.volume);
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The signal's three arguments are the interface, the changed properties with their values,
-    // and the names of properties changed without a value. The last is empty, as the values are
-    // sent along.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // No names without a value here, as the values are sent along.
+    sendPropertiesChanged(kPlayerInterface, changed, QStringList());
 }
 
 #include "Mpris.moc"
